Given a recording that it cannot time, bench_window crashes, hangs or prints a false figure. An unreadable `.ts` file ends the whole run with an uncaught exception. A dialog without a `btnOK` button waits for a user who is not there. A recording whose loudness never appears is still reported as showing it, after about a minute.

The bench should instead name such a recording on stderr with the reason, go on to the next one and exit with status 1. Figures for recordings that can be timed should stay as they are, because people compare them between runs.

`BenchOpening` assumes that every recording on the command line can be opened, scanned and measured. `main` calls it in a bare loop and then returns 0, so the program has no way to say that a recording failed. What happens to a bad recording depends on where it goes wrong, and each of the outcomes is unhelpful.

The first outcome is a crash. For a path ending in `.ts`, `BenchOpening` calls `quillon::FindAudioPids(native)` before anything else, and that function throws `TFileError` when the recording or its companion file cannot be read. Nothing between that call and the end of `main` catches it, so the process terminates. Later recordings are never timed, and because an abnormal termination does not flush stdout, figures already printed into a pipe or file may be lost as well.

The second outcome is a hang. The `answer` timer looks at the active modal widget every 5 ms and clicks a child called `btnOK` if there is one. Any other dialog is silently left alone. `TfrmMain::OpenFile` shows its errors in an error box, and it asks a rescan question when the recording's text file exists. Neither dialog probably has a button with that object name, so `w.OpenFile(path)` would then never return. With the offscreen platform there is not even a window on the screen to explain why.

The third outcome is the worst for a bench, because it looks like a result. The poll lambda quits the loop either when `overview->ShowsLevels()` is true or when `t.elapsed()` exceeds 60000. The code after `loop.exec()` does not ask which of the two happened. It prints that the page "Schnitt" shows its loudness after the time elapsed, which is simply false when the wait has run out.

There is a quieter case beside these. `FindAudioPids` always returns at least one entry, with PID 0 when no audio was found, so `front()` is safe but its value may be no PID at all. The present code passes that 0 on to `ScanTransportStreamFile`. The return value of both scans, the play time of the audio frames walked, is ignored too, so a file without a single audio frame still yields a percentage comparing two meaningless times.

I want one path for all of these. `BenchOpening` throws `std::runtime_error` with a short reason, and the loop in `main` catches `const std::exception&` around each recording, prints the argument and `what()` to stderr and remembers that something failed. A bool result would also work, but the core functions already report by throwing, so I would need the catch anyway and would end up with two mechanisms. I rely on `TFileError` and `TStreamReadError` deriving from `std::exception`. That is probably so, since `TTimeError` in the same program derives from `std::runtime_error`, but it should be checked.

For the dialogs, the timer keeps its present answer to `btnOK`, so the PID dialog behaves as before. For any other modal widget it records the text and puts the dialog away. I do not want to throw from inside the timer's lambda, because the exception would have to travel through Qt's event loop, which does not support that. The lambda therefore only fills a string, and `BenchOpening` throws after `OpenFile` has returned.

Putting the dialog away needs some care. `close()` on a `QMessageBox` is ignored when the box has no escape button, and the bench would then hang just as it does now. `QDialog::reject()` ends the dialog in every such case, so I use it for a `QDialog` and keep `close()` for a modal widget that is none. If one dialog follows another, only the first text is kept, because it is the one closest to the cause. For a `QMessageBox` I take `text()`, otherwise the window title, and I run `simplified()` over it so that the reason stays on one line.

I considered answering the rescan question with yes and timing on. That would mean guessing which button means what, and the wait for the answer would also add to the opening time. A user who sees the question's own text on stderr can move the text file away and start again, so treating it as a failure is the more honest choice.

The loudness wait gets a named constant, `kLoudnessWaitMs`, with the same 60000 as now, because the limit then appears both in the poll and in the message. After the loop I read the clock, the CPU time and `ShowsLevels()` first, and only then switch back to page 0, so the switch does not enter the figures and also happens on failure. The poll also quits early when an unexpected dialog has turned up, since waiting out the minute would tell nobody more.

Two examples show the difference. Take a readable `silent.ts` in which no audio PID is found. Today `pid` is 0, the window is asked to open the file anyway, and if no dialog blocks it and no levels ever appear, the run ends with a loudness line giving a little over 60000 ms and status 0. With the new check it prints `bench_window: silent.ts: no audio PID found` before the window opens anything, and the status is 1.

Now take `missing.mp2`, a path that does not exist, followed by a good `b.mp2`. An audio file skips the PID search, so the first step is `OpenFile`, which shows its error box. Today the bench stays there and `b.mp2` is never reached. Afterwards the timer stores the box's text and rejects it, stderr gets `bench_window: missing.mp2: unexpected dialog: ` followed by that text, and `b.mp2` is timed normally. The status is still 1, because one recording failed.

The good path must not shift. The dialog check comes after both opening figures have been taken, and the play time check comes after both scan figures, so neither falls inside a measured interval. Writing the two scan calls as one conditional expression changes only that their result is kept. A recording whose opening was timed but whose loudness never appears keeps its opening line, which is valid, and fails only afterwards. I flush stdout before writing to stderr, so that the two streams keep their order when they share a terminal or a log.

The usage comment at the top should say what happens to a recording that cannot be timed, since the exit status is now something a script can use. A check of this should cover an unreadable `.ts`, a missing `.mp2`, a file without audio frames, and a bad recording placed before a good one. Each should give one stderr line for the bad recording and status 1, and the good recording should still print both of its lines. A run with only good recordings, or with no argument at all, should still exit with 0.

@@ -4,6 +4,8 @@
 // recordings, also opening each one against the scan alone, and the loudness that the page
 // "Schnitt" then measures in the background.
 // Usage: bench_window [FILE.mp2|FILE.ts ...]
+// A recording that cannot be timed is named on stderr with the reason; the next ones are still
+// timed, and the exit status is 1.
 #include "app/LevelOverview.h"
 #include "app/MainWindow.h"
 #include "core/audio/LevelTable.h"
@@ -12,12 +14,14 @@
 #include "core/ts/AudioPids.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,22 +104,57 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How long the page "Schnitt" may take to show the loudness of a recording.
+constexpr int kLoudnessWaitMs = 60000;
+
+// What a dialog says, on one line: a message box's text, else the dialog's title.
+std::string DialogText(const QWidget& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = box ? box->text() : dialog.windowTitle();
+    return text.simplified().toStdString();
+}
+
+// Ends a dialog without an answer. A message box without an escape button ignores close(), but
+// not reject().
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// The first audio PID of a transport stream; throws when it has none.
+std::uint16_t FirstAudioPid(const std::string& path) {
+    const std::uint16_t pid = quillon::FindAudioPids(path).front().Pid;
+    if (pid == 0) throw std::runtime_error("no audio PID found");
+    return pid;
+}
+
 // Opening the recording in the window (the PID dialog answered with its first PID) against
 // the scan of its records alone, medians of interleaved rounds with the page cache warm; then
-// how long the page "Schnitt" takes to show the loudness once it is shown.
+// how long the page "Schnitt" takes to show the loudness once it is shown. Throws when the
+// recording cannot be timed.
 void BenchOpening(quillon::TfrmMain& w, const QString& path) {
     constexpr int kRounds = 5;
     const std::string native = path.toStdString();
     const bool ts = path.endsWith(QStringLiteral(".ts"));
-    const std::uint16_t pid = ts ? quillon::FindAudioPids(native).front().Pid : 0;
+    const std::uint16_t pid = ts ? FirstAudioPid(native) : 0;
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(0);
+    // Any dialog but the PID dialog (an error box, the rescan question) would wait for a user
+    // for ever: it is dismissed, and its text is the reason why the recording is not timed.
+    std::string unexpected;
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&unexpected] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("btnOK")) : nullptr)
+        if (!dialog) return;
+        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))) {
             ok->click();
+            return;
+        }
+        if (unexpected.empty()) unexpected = "unexpected dialog: " + DialogText(*dialog);
+        Dismiss(dialog);
     });
     answer.start();
     std::vector<double> scans, openings, scanCpus, openingCpus;
@@ -125,15 +166,16 @@
         QApplication::processEvents();
         openings.push_back(Milliseconds(t));
         openingCpus.push_back(ThreadCpuMs() - cpu);
+        if (!unexpected.empty()) throw std::runtime_error(unexpected);
         quillon::TRecordList records;
         t.restart();
         cpu = ThreadCpuMs();
-        if (ts)
-            quillon::ScanTransportStreamFile(native, pid, records);
-        else
-            quillon::ScanMpegAudioFile(native, records);
+        const std::int64_t playTime =
+            ts ? quillon::ScanTransportStreamFile(native, pid, records)
+               : quillon::ScanMpegAudioFile(native, records);
         scans.push_back(Milliseconds(t));
         scanCpus.push_back(ThreadCpuMs() - cpu);
+        if (playTime <= 0) throw std::runtime_error("no audio frame found");
     }
     const double scan = Median(scans), opening = Median(openings);
     const double scanCpu = Median(scanCpus), openingCpu = Median(openingCpus);
@@ -146,17 +188,25 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (overview->ShowsLevels() || t.elapsed() > 60000) loop.quit();
+        if (overview->ShowsLevels() || !unexpected.empty() || t.elapsed() > kLoudnessWaitMs)
+            loop.quit();
     });
     poll.start(5);
     t.restart();
     const double cpu = ThreadCpuMs();
     pages->setCurrentIndex(3);
     loop.exec();
+    const double waited = Milliseconds(t);
+    const double waitedCpu = ThreadCpuMs() - cpu;
+    const bool shown = overview->ShowsLevels();
+    pages->setCurrentIndex(0);
+    if (!unexpected.empty()) throw std::runtime_error(unexpected);
+    if (!shown)
+        throw std::runtime_error("the page \"Schnitt\" shows no loudness after " +
+                                 std::to_string(kLoudnessWaitMs) + " ms");
     std::printf("window: the page \"Schnitt\" shows its loudness after %7.1f ms (the window's "
                 "own CPU meanwhile %5.1f ms)\n",
-                Milliseconds(t), ThreadCpuMs() - cpu);
-    pages->setCurrentIndex(0);
+                waited, waitedCpu);
 }
 
 } // namespace
@@ -226,6 +276,15 @@
                 overview.width(), overviewFirst);
     std::printf("window: overview drawn again (preview line moved)  %8.1f ms\n", overviewAgain);
 
-    for (int i = 1; i < argc; ++i) BenchOpening(w, QString::fromLocal8Bit(argv[i]));
-    return 0;
-}
+    bool failed = false;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            BenchOpening(w, QString::fromLocal8Bit(argv[i]));
+        } catch (const std::exception& e) {
+            std::fflush(stdout); // the figures so far come before the message
+            std::fprintf(stderr, "bench_window: %s: %s\n", argv[i], e.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
